The sweep at the end of MeshSceneRenderer::upload hides a simple rule, that entries not marked as used are freed and removed, behind manual iterator stepping. It should state that rule directly, so that later changes cannot easily break it. Behaviour must stay the same.

The sweep walks d_->buffers with a for loop that has no increment expression. An entry whose used flag is set advances the iterator by hand and continues. Any other entry goes through d_->drop, and the iterator is then taken from the return value of erase. This is correct, but the iterator moves in two different places, and a change that misses one of them either loops forever or uses an invalidated iterator. The rule itself, to remove what is not used, has to be worked out from that bookkeeping.

std::erase_if for std::unordered_map does exactly this stepping. It belongs to C++20, which the program already relies on, because MeshMaterial has a defaulted operator==. Its predicate is called once per entry, before that entry is erased, so the predicate can call drop and return true. The GL names are therefore still deleted while the entry that records them exists. I prefer this to one pass that drops and a second that erases, because two passes would repeat the test of used and leave entries with deleted names in the table between them.

A predicate that modifies the elements it judges would be surprising, so it should take the entry by const reference. At present drop takes Buffers&, although it only passes the addresses of vao, vbo and ebo to the delete calls, which accept pointers to const. Taking const Buffers& fits what drop does, and any caller with a non-const entry still compiles. A short comment should say that drop leaves the names in place, so the entry must not be drawn afterwards.

Take a table with entries A and C used and B unused. The present loop steps over A and C, and it drops and erases B, which leaves two entries. With erase_if the predicate returns false for A and C, and drops B and returns true for it, so the same two remain. An empty table does nothing in either form. A test should upload a scene with two geometries, remove one node, upload again and expect buffersKept() to go from 2 to 1.

@@ -99,7 +99,9 @@
         b.count = GLsizei(g.indices.size());
     }
 
-    void drop(Buffers& b) {
+    // Frees the GL names but leaves them in `b`, so the entry must not be drawn afterwards: the
+    // caller removes it or is about to go itself.
+    void drop(const Buffers& b) {
         f->glDeleteVertexArrays(1, &b.vao);
         f->glDeleteBuffers(1, &b.vbo);
         f->glDeleteBuffers(1, &b.ebo);
@@ -173,15 +175,13 @@
         it->second.used = true;
     }
     // Buffers of geometries no node shows any more go now.
-    for (auto it = d_->buffers.begin(); it != d_->buffers.end();) {
-        if (it->second.used) {
-            ++it;
-            continue;
-        }
+    std::erase_if(d_->buffers, [this](const auto& entry) {
+        const Impl::Buffers& b = entry.second;
+        if (b.used) return false;
         // The GL names go before the entry, which holds the only record of them.
-        d_->drop(it->second);
-        it = d_->buffers.erase(it);
-    }
+        d_->drop(b);
+        return true;
+    });
 }
 
 void MeshSceneRenderer::render(const MeshScene& scene, const SceneCamera& camera, const SceneLights& lights,
